The experience readout on the HUD goes out of date when the player's level changes. It redraws only when the experience value changes, so after a level change on its own the text and the slider still use the previous level's requirement. In addition, while the level manager has no figure yet, the requirement is worked out from a fixed base of 1000, even when the scene's level manager is set up with a different base. The readout should follow level changes as well and use the base configured in the scene, so that players see the right target.

The shared `Awake` in `PlayerInfoDisplayBase` makes exactly one subscription, under the type that `GetInfoType()` reports. For most displays that is enough, because what they draw depends on that value alone. `PlayerExperienceDisplay` is different: its `Display` draws `InfoValue` together with the result of `ExperienceNeeded()`, and that result depends on the level manager's `ExpForNextLevel` or on `PlayerInfoManager::Level()`. Neither of those belongs to the experience value, so a change in them does not cause a redraw.

Take a scene without a level manager, a player at level 0 and an experience of 300. The text reads "300/1000" and the slider's maximum is 1000. If something now sets the level to 1 and leaves the experience alone, the requirement becomes 1200, since the curve raises the base by a fifth per level. Today the text stays at "300/1000" until the next experience change. With a level subscription the same call redraws at once and gives "300/1200", with 1200 as the slider's maximum.

The second weakness is in the fallback inside `ExperienceNeeded()`. When `ExpForNextLevel` is not above 0, it calls `CalculateExpForLvl(level, 1000)`. The level manager has a public `expForFirstLevel`, which is the base of the same curve, and 1000 is merely its default. With a base of 500, a player at level 1 and no `ExpForNextLevel` yet, the present line gives 1200, whereas the scene's own curve gives 600. This matters because the first draw happens in `Awake`, possibly before the level manager has filled in its figure, and nothing guarantees an experience change soon afterwards to correct it.

The natural place for an extra subscription would be an `Awake` override in `PlayerExperienceDisplay`, but the class does not declare one, and I want to keep the class interface as it is. I therefore let the shared `Awake` recognise the experience display with a `dynamic_cast` and hand it to a file-local `FollowLevel`. A base class that knows one of its subclasses is not elegant, but it is a single line and it leaves the other displays untouched. Choosing by `PlayerInfoType::Experience` would be slightly neater, yet it would also catch a `PlayerIntInfoDisplay` set to experience, whose text does not depend on the level.

`FollowLevel` listens in two places. The listener on `PlayerInfoType::LvL` covers every level change that goes through the player values, including scenes without a level manager. It may not be sufficient during an ordinary level-up, because the manager raises the level value as part of `LevelUp` and `ExpForNextLevel` may still hold the old figure at that moment. `OnLevelUpAction` is raised after every level-up, so a redraw there probably sees the refreshed figure. I still have to check where in the level-up sequence `ExpForNextLevel` is assigned, but the extra redraw is harmless in either case.

Both subscriptions are bound to the display itself, in the same way as the existing one. The level listener calls `Display()` and deliberately does not go through `OnValueChanged`, because that method stores its argument in `InfoValue`. Passing a level through it would replace the experience with the level number, and the readout would show something like "1/1200" where "300/1200" is correct.

I subscribe after `InfoValue` has been filled and before the first `Display()`, so any later level event redraws with a valid experience value. If a level-up reports the new level before the leftover experience has been stored, the readout briefly holds the old experience against the new requirement. The experience change that follows then corrects it through the existing listener. A level manager that appears after `Awake` does not get the `OnLevelUpAction` listener, but the level value's listener still works in that case.

For the base of the curve I add `ExperienceCurveBase`, which takes the level manager pointer that `ExperienceNeeded()` has already fetched. It returns `expForFirstLevel` when there is a manager and the value is above 0, and 1000 otherwise. The check for a positive base keeps a zero from producing a requirement of 0, which would leave the slider without a range. The precedence of `ExpForNextLevel` does not change: once it is above 0, it is returned as it stands.

Callers of `ExperienceNeeded()` get the same number as today whenever the manager's figure is positive, the base is 1000 or there is no manager. The result differs only in the unfilled case with another positive base, which is the case being corrected. The comment at the top of the file says that changes come back through `OnValueChanged`, so it needs a sentence about the level.

A test should create the experience display without a level manager, set the experience to 300, change the level from 0 to 1 and expect "300/1200" with a slider maximum of 1200 and `InfoValue` still at 300. A second test should give a level manager a base of 500 and an `ExpForNextLevel` of 0, and expect 600 at level 1. It is also worth setting `ExpForNextLevel` to a positive figure and checking that it still wins over the base, and raising `OnLevelUpAction` after changing that figure to confirm the redraw.

@@ -1,8 +1,10 @@
 /*
  * Keeps HUD elements in step with the player's values. The shared Awake subscribes under the type
  * the subclass reports, copies the current value into InfoValue and calls the subclass's Display;
- * later changes come back through OnValueChanged to the same Display. The level-up button follows
- * the same pattern on its own, with Refresh in place of Display.
+ * later changes come back through OnValueChanged to the same Display. The experience display also
+ * depends on the player's level, so the shared Awake has it follow the level as well; a level
+ * change calls its Display directly and leaves InfoValue alone. The level-up button follows the
+ * same pattern on its own, with Refresh in place of Display.
  */
 #include "game/ui/PlayerInfoDisplay.h"
 
@@ -18,12 +20,38 @@
 using Economy::PlayerInfoManager;
 using Economy::PlayerInfoType;
 
+namespace {
+
+// The base of the experience curve where no level manager gives one.
+constexpr int DefaultExpForFirstLevel = 1000;
+
+// The base set on the scene's level manager, when there is a manager and its base is usable.
+int ExperienceCurveBase(const Economy::LevelManager* levels) {
+    if (levels && levels->expForFirstLevel > 0) return levels->expForFirstLevel;
+    return DefaultExpForFirstLevel;
+}
+
+// Redraws the experience display when the level changes, since the need it shows is the level's.
+void FollowLevel(PlayerExperienceDisplay* display, PlayerInfoManager* values) {
+    // Not through OnValueChanged: that would keep the level as the experience shown.
+    values->AddOnValueChangedEvent(PlayerInfoType::LvL, display, [display](int) { display->Display(); });
+    // The level value can change before the level manager has its new figure, so the end of a
+    // level-up draws once more.
+    if (auto* levels = Economy::LevelManager::Instance()) {
+        levels->OnLevelUpAction.Add(display, &PlayerExperienceDisplay::Display);
+    }
+}
+
+}  // namespace
+
 void PlayerInfoDisplayBase::Awake() {
     // Without a manager nothing is subscribed or drawn, and no later attempt is made.
     if (!PlayerInfoManager::Exists()) return;
     PlayerInfoManager* values = PlayerInfoManager::Instance();
     values->AddOnValueChangedEvent(GetInfoType(), this, [this](int value) { OnValueChanged(value); });
     InfoValue = values->GetInfoValue(GetInfoType());
+    // Told apart by class and not by type: a plain number display of the experience shows no need.
+    if (auto* experience = dynamic_cast<PlayerExperienceDisplay*>(this)) FollowLevel(experience, values);
     Display();
 }
 
@@ -48,13 +76,17 @@
 
 int PlayerExperienceDisplay::ExperienceNeeded() {
     // The level manager's figure counts only once it is above 0; until then the need is worked out
-    // from the player's level, or from level 0 when there are no player values.
-    if (auto* levels = Economy::LevelManager::Instance(); levels && levels->ExpForNextLevel > 0) return levels->ExpForNextLevel;
+    // from the player's level, or from level 0 when there are no player values, along the curve
+    // the manager is set up with.
+    const auto* levels = Economy::LevelManager::Instance();
+    if (levels && levels->ExpForNextLevel > 0) return levels->ExpForNextLevel;
     const int level = PlayerInfoManager::Exists() ? PlayerInfoManager::Level() : 0;
-    return Economy::LevelManager::CalculateExpForLvl(level, 1000);
+    return Economy::LevelManager::CalculateExpForLvl(level, ExperienceCurveBase(levels));
 }
 
 void PlayerExperienceDisplay::Display() {
+    // Runs on level changes too, so the need is worked out anew each time while InfoValue stays
+    // the last experience received.
     const int need = ExperienceNeeded();
     if (auto* text = TextLink.get()) text->SetText(std::to_string(InfoValue) + "/" + engine::FormatValue(need, "#"));
     if (auto* slider = SliderLink.get()) {
